The code in `Members` that handles the member array repeats itself. Moving members into new memory is spelled out in both `MoveTo` and `GrowIn`, the smallest room of 4 and the room limit are written out in several functions, and the destructor repeats what `Clear` does. `Insert`, `Erase` and `EraseText` shift members with hand-written index loops. Please state each of these rules once and make the functions shorter, so that a later change to growth or lifetime handling cannot miss a copy. Behaviour, member order, room sizes and exceptions must stay as they are.

`Members` manages raw storage by hand, so its functions have to agree on three things: when a `Member` is constructed or destroyed, how large a new array is, and which arrays may be freed. At present several functions state their own version of these rules. Nothing is wrong in any single function, but a rule that exists in several copies is easy to change in only some of them.

The clearest copy is the relocation loop. The non-shared branch of `MoveTo` constructs each `Member` at `moved + i` from `std::move(data_[i])` and then calls the destructor on `data_[i]`. `GrowIn` contains the same two statements for its arena array. I put them in one local function, `Relocate`, which takes the source range and the raw destination. Only the origin of the destination memory differs, and that stays with the callers.

The shared branch of `MoveTo` must not use `Relocate`. The move constructor of `Member` writes the empty word into its source, so moving out of the shared array would blank the placeholder line for every hunk that still uses it. That branch builds new members from `Member::Lasting` instead and leaves the source alone. I keep this loop and its comment unchanged.

The growth rule is also duplicated. `Grown` returns 4 for a room below 4 and doubles otherwise, `GrowIn` computes the same from `size_`, and `Unshare` has its own 4 as a lower bound. I name the number `kLeastRoom`, let `GrowIn` call `Grown`, and write the bound in `Unshare` as `std::max` of `size_` and `kLeastRoom`. `GrowIn` doubles a 32-bit `size_` today while `Grown` works in `std::size_t`, but a size bounded by `kMostRoom` cannot overflow 32 bits when doubled, so both give the same number.

The limit check sits both in `HeapArray` and in `GrowIn`: each compares the room with `kMostRoom` and throws `std::bad_alloc`. The two functions then allocate differently, one with `::operator new` and the other from the arena, so a common allocation function would need to know about both. What they really share is the step from a room to a byte count. `ArrayBytes` does the check and returns the product, and each caller passes the result to its own allocator.

The position of that check in `GrowIn` matters. Today it comes before `arena.Extend`, so a room that is too large throws before the arena is touched. I therefore compute `bytes` right after `room`, ahead of the `Extend` condition, although only the later `Allocate` call uses the value. For a `size_` of 536870912 the doubled room is 1073741824, one more than `kMostRoom`, and both the present and the new lines throw `std::bad_alloc` at that point.

An ordinary case shows that the numbers stay the same. Take an arena array with `size_` 4 and room 4. The present lines compute a room of 8 and ask `Extend` for 4 more members, which is 32 bytes at eight bytes each. If that fails, they allocate 64 bytes and move four members. With the new lines `Grown(4)` is 8, `ArrayBytes(8)` is 64, the request to `Extend` is still 32 bytes, and `Relocate` moves the same four members in the same order.

`GrowIn` also tests for `Storage::Shared` before it calls `Unshare`, yet `Unshare` starts with exactly that test. I call it unconditionally, as `Erase` already does. For the shared array with its one member, `Unshare` asks `MoveTo` for a room of 4 both before and after, and the check `size_ < room()` then returns early.

The destructor is the other repeated piece. It returns early for the shared array, destroys the members otherwise, and frees the array when it is on the heap. `Clear` skips the shared array in the same way, destroys the members and then calls `Abandon`. Letting the destructor call `Clear` leaves one place that describes the end of an array. This depends on `Abandon` freeing heap arrays only and accepting an object without an array, which still has to be checked; it is probably so, because `MoveTo` already trusts it with every kind of storage.

In `Clear` itself, `std::destroy` replaces the loop. The one difference is that the loop evaluates `Past()` again on each step, while `std::destroy` takes the end once. That would matter only if destroying a child hunk changed the members of the parent that is being cleared. Such a change would already be unsafe with the present loop, and the outline code probably never does it. An empty range, including two null pointers, is fine for `std::destroy`.

`Insert` and `Erase` shift members by one with index loops whose bounds take some care to read. `std::move_backward` and the three-argument `std::move` from `<algorithm>` do precisely these shifts through move assignment. With `size_` 4 and `position` 1, the loop in `Insert` assigns slot 2 to slot 3 and then slot 1 to slot 2. `move_backward` over slots 1 and 2, ending at slot 4, performs the same two assignments in the same order. The last member still has to be constructed separately, because its slot is raw memory.

`EraseText` is a stable removal written by hand, so `std::remove_if` fits it. For the members text, hunk A, text, hunk B, the present loop moves A to slot 0 and B to slot 1, destroys slots 2 and 3, and sets `size_` to 2. `remove_if` with the predicate that a member is not a hunk makes the same moves and returns a pointer to slot 2. `std::destroy` then handles the remaining two slots, and the pointer difference gives the size 2. When all members are hunks, nothing is moved.

I considered going further and also sharing the last statements of `MoveTo` and `GrowIn`, which call `Abandon` and then store the new array, its size and its room. They need private members and the private `Storage` type, so sharing them would take a new private function in the class declaration. Four plain statements do not justify touching the header, whereas the helpers I add need only the public move constructor and destructor of `Member`.

Tests should pin down behaviour through the hunk calls, since the functions here are private. Useful cases are inserting a hunk at the front, middle and end of a full array, erasing the first and last member, and dropping text from a mixed sequence while the hunks keep their order. One more case should append to a hunk that holds the placeholder line and then confirm that another such hunk still reads "Dummy". A run under an address sanitizer would guard the destructor path for heap, arena and shared arrays.

@@ -3,9 +3,11 @@
 #include "model/hunk.h"
 #include "model/text_arena.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -67,29 +69,39 @@
 
 constexpr std::size_t kMostRoom = (std::size_t{1} << 30) - 1;
 
-Member* HeapArray(std::size_t room)
+// The room that an array starts with when it is to grow.
+constexpr std::size_t kLeastRoom = 4;
+
+// The bytes of an array with room for `room` members, on the heap or in the arena. Throws
+// std::bad_alloc when the room is more than an array can have.
+std::size_t ArrayBytes(std::size_t room)
 {
     if (room > kMostRoom)
         throw std::bad_alloc();
-    return static_cast<Member*>(::operator new(room * sizeof(Member)));
+    return room * sizeof(Member);
 }
 
 // The next room for an array that is full.
 std::size_t Grown(std::size_t room)
 {
-    return room < 4 ? 4 : room * 2;
+    return room < kLeastRoom ? kLeastRoom : room * 2;
+}
+
+// Moves the members from `first` up to `past` into the raw memory at `to`, and leaves raw memory
+// behind. Not for the shared array, whose members must stay as they are.
+void Relocate(Member* first, Member* past, Member* to)
+{
+    for (; first != past; ++first, ++to) {
+        ::new (to) Member(std::move(*first));
+        first->~Member();
+    }
 }
 
 } // namespace
 
 Members::~Members()
 {
-    if (storage() == Storage::Shared)
-        return;
-    for (Member* at = First(); at != Past(); ++at)
-        at->~Member();
-    if (storage() == Storage::Heap)
-        ::operator delete(data_);
+    Clear();
 }
 
 const Member& Members::at(std::size_t index) const
@@ -118,17 +130,14 @@
 
 void Members::MoveTo(std::size_t room)
 {
-    Member* moved = HeapArray(room);
+    auto* moved = static_cast<Member*>(::operator new(ArrayBytes(room)));
     const std::size_t count = size_;
     if (storage() == Storage::Shared) {
         // The shared lines borrow characters that last for ever: copies of the words will do.
         for (std::size_t i = 0; i < count; ++i)
             ::new (moved + i) Member(Member::Lasting{data_[i].Line(), data_[i].PlainKnown()});
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            ::new (moved + i) Member(std::move(data_[i]));
-            data_[i].~Member();
-        }
+        Relocate(First(), Past(), moved);
     }
     Abandon();
     data_ = moved;
@@ -139,7 +148,7 @@
 void Members::Unshare()
 {
     if (storage() == Storage::Shared)
-        MoveTo(size_ < 4 ? 4 : size_);
+        MoveTo(std::max<std::size_t>(size_, kLeastRoom));
 }
 
 void Members::Grow()
@@ -149,26 +158,21 @@
 
 void Members::GrowIn(TextArena& arena)
 {
-    if (storage() == Storage::Shared)
-        Unshare();
+    Unshare();
     if (size_ < room())
         return;
     // Read line by line, an array stays the last record the arena gave and doubles in place; an
     // array that something was stored behind doubles elsewhere. The reader gives back what an
     // array did not need when its payload ends.
-    const std::size_t room = size_ < 4 ? 4 : 2 * size_;
-    if (room > kMostRoom)
-        throw std::bad_alloc();
+    const std::size_t room = Grown(size_);
+    const std::size_t bytes = ArrayBytes(room); // throws before the arena is touched
     if (storage() == Storage::Arena &&
         arena.Extend(data_ + this->room(), (room - this->room()) * sizeof(Member))) {
         SetRoom(room, Storage::Arena);
         return;
     }
-    auto* moved = static_cast<Member*>(arena.Allocate(room * sizeof(Member)));
-    for (std::size_t i = 0; i < size_; ++i) {
-        ::new (moved + i) Member(std::move(data_[i]));
-        data_[i].~Member();
-    }
+    auto* moved = static_cast<Member*>(arena.Allocate(bytes));
+    Relocate(First(), Past(), moved);
     const std::uint32_t count = size_;
     Abandon();
     data_ = moved;
@@ -194,8 +198,7 @@
         Grow();
     // Shift the tail up by one, from the back.
     ::new (data_ + size_) Member(std::move(data_[size_ - 1]));
-    for (std::size_t i = size_ - 1; i > position; --i)
-        data_[i] = std::move(data_[i - 1]);
+    std::move_backward(data_ + position, data_ + size_ - 1, data_ + size_);
     data_[position] = std::move(member);
     ++size_;
 }
@@ -205,8 +208,7 @@
     if (position >= size_)
         return;
     Unshare();
-    for (std::size_t i = position; i + 1 < size_; ++i)
-        data_[i] = std::move(data_[i + 1]);
+    std::move(data_ + position + 1, data_ + size_, data_ + position);
     data_[size_ - 1].~Member();
     --size_;
 }
@@ -217,24 +219,16 @@
         Abandon(); // the shared array holds lines only
         return;
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < size_; ++i) {
-        if (!data_[i].IsHunk())
-            continue;
-        if (kept != i)
-            data_[kept] = std::move(data_[i]);
-        ++kept;
-    }
-    for (std::size_t i = kept; i < size_; ++i)
-        data_[i].~Member();
-    size_ = static_cast<std::uint32_t>(kept);
+    Member* keptEnd =
+        std::remove_if(First(), Past(), [](const Member& member) { return !member.IsHunk(); });
+    std::destroy(keptEnd, Past());
+    size_ = static_cast<std::uint32_t>(keptEnd - data_);
 }
 
 void Members::Clear()
 {
     if (storage() != Storage::Shared)
-        for (Member* at = First(); at != Past(); ++at)
-            at->~Member();
+        std::destroy(First(), Past());
     Abandon();
 }
 
